The health crate is supposed to be white with red, but it is drawn as a plain red box: its white body is tinted all over by the red material. Players should be able to recognise it at a glance, so we want a white crate with a raised red cross on each of its six sides. Its overall size must still be the `size` passed in, and it must stay a single mesh with a single material, though that material's colour may become plain white. The ammunition crate and the player's guns must look exactly as they do now.

`AddCrate` makes one box for either kind of crate. For health, the box gets a near-white vertex colour of 0.92 in each channel and the material gets `Color{1, 0.25f, 0.25f, 1}`. The idea seems to be that the mesh supplies one colour and the material supplies a second one, so that both show.

That is not how the two combine. A material's colour multiplies the vertex colours, so there is never a white area beside a red one. The whole health crate comes out at 0.92 × 1 = 0.92 red and 0.92 × 0.25 = 0.23 green and blue, which is an even red on every face. The ammunition crate avoids this only because its material is white, so its olive vertex colour of 0.35, 0.4, 0.2 passes through unchanged.

To show two colours on one mesh, the colours have to sit on different vertices and the material has to be white. `AddGun` already works this way: it lists `MeshPart` entries with a colour each, merges them, flattens the result and attaches a material with the default white colour. I want the health crate to follow the same route. A second material is not an attractive option, because materials are one per sub-mesh and `Mesh` has only a single index list. A painted texture would bring in the image store for a shape that a few boxes can express.

The last steps of `AddGun` are exactly what the crate needs, so I move them into a helper, `ShowParts`, beside `Show`. It takes the material name as a parameter because the gun's material is named after `def.name`, while `Show` uses `g.name`, and the crate should keep the latter. The helper also puts the white-material rule in one place, and breaking that rule is what spoils the crate today. The gun gets the same merge, the same flattening and the same material as before. The comment on part lifetimes should now refer to `ShowParts`, since the merge happens inside it.

For the cross, I use bars that run right through the crate. A bar measuring `size` along X, 0.6 of `size` along Y and 0.2 of `size` along Z shows a vertical stripe on both X faces, and its partner with Y and Z swapped shows the horizontal stripe. Two such bars per axis give six boxes and a cross on all six sides, with every transform left as the identity. Separate thin plates would need twelve boxes and an offset for each. A cross on every side also means that the crate reads correctly however it is turned.

The bars must not lie in the same plane as the white faces, or the two colours would flicker against each other. Making the bars longer than `size` would solve that, but the model would outgrow the side its caller asked for. Instead I shrink the white body to 0.95 of `size` and let the bars reach the full `size`. The two bars of one cross do share a plane where they overlap in the middle, but they have the same colour and the same normal there, so nothing shows. The 0.6 length stays well within the 0.95 body, so a bar's long edges do not poke out of neighbouring faces.

With `size` 0.5 and `health` true, the present code gives one 0.5 box, 36 vertices after flattening, all appearing as 0.92, 0.23, 0.23. The new code gives a white body of side 0.475 and red bars of 0.5 by 0.3 by 0.1, which stand 0.0125 proud of each face. The body keeps 0.92 in every channel, the bars show 1, 0.25, 0.25, and the bounding box is still 0.5 on each side. With `health` false, both versions give the same single olive box under a white material.

The cost is hidden geometry inside the crate: seven boxes flatten to 252 vertices instead of 36. That is small for a pickup, and it is still one mesh and one material. The pickup template passes the object, the size and the health flag, and that call stays as it is.

A test should build a health crate and check that its material is white, that its vertex colours include both the white and the red, and that its bounds measure `size` on each axis within a small tolerance. A second check should pin the ammunition crate to 36 vertices of the olive colour. One more for a gun, confirming that its material is still named after the weapon, would guard the shared helper.

@@ -1,6 +1,7 @@
 // Meshes of the package's models, made once per template build.
 #include "fps/fps_models.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,11 +18,20 @@
 namespace {
 
 // Builds each model from MeshBuilder shapes and hangs it on the given object as a mesh filter and
-// renderer. Single-shape models go through Show, while AddGun merges several coloured parts and
-// attaches them itself. Each call adds new components, so give an object one model only.
+// renderer. Single-shape models go through Show, models of several coloured parts through
+// ShowParts. Each call adds new components, so give an object one model only.
 void Show(engine::GameObject& g, const engine::Mesh& mesh, const Color& color) {
     g.AddComponent<engine::MeshFilter>()->mesh = engine::ShareMesh(engine::MeshBuilder::Flatten(mesh));
     g.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial(g.name, color));
+}
+
+// Merges the parts into one mesh. The material multiplies the vertex colours, so it stays white
+// here: any other colour would tint every part alike.
+void ShowParts(engine::GameObject& g, const std::string& materialName,
+               const std::vector<engine::MeshPart>& parts) {
+    g.AddComponent<engine::MeshFilter>()->mesh =
+        engine::ShareMesh(engine::MeshBuilder::Flatten(engine::MeshBuilder::Merge(parts)));
+    g.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial(materialName));
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     const engine::Matrix4x4 id(1.0f);
     // Cylinders stand along +Y; a quarter turn about X lays them along the gun.
     const engine::Matrix4x4 lay = glm::mat4_cast(engine::math::Euler(90, 0, 0));
-    // The parts point at the local meshes above, which must stay alive until Merge has run. In
+    // The parts point at the local meshes above, which must stay alive until ShowParts returns. In
     // each `translate * lay` the turn applies first, so the offsets are along the gun's axes
     // rather than the cylinder's.
     std::vector<engine::MeshPart> parts = {
@@ -63,17 +73,35 @@
     // ones that show a scope.
     if (!def.showAimingCrosshair)
         parts.push_back({&scope, glm::translate(id, Vector3{0, 0.08f, 0}) * lay, Color{0.05f, 0.05f, 0.06f, 1}});
-    g.AddComponent<engine::MeshFilter>()->mesh =
-        engine::ShareMesh(engine::MeshBuilder::Flatten(engine::MeshBuilder::Merge(parts)));
-    g.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial(def.name));
+    ShowParts(g, def.name, parts);
 }
 
 void FpsModels::AddCrate(engine::GameObject& g, float size, bool health) {
-    const Color body = health ? Color{0.92f, 0.92f, 0.92f, 1} : Color{0.35f, 0.4f, 0.2f, 1};
-    // The mesh carries the body colour and the material takes the second colour, plain white for
-    // ammunition.
-    Show(g, engine::MeshBuilder::Box(Vector3{size, size, size}, body),
-         health ? Color{1, 0.25f, 0.25f, 1} : Color::White());
+    if (!health) {
+        Show(g, engine::MeshBuilder::Box(Vector3{size, size, size}, Color{0.35f, 0.4f, 0.2f, 1}),
+             Color::White());
+        return;
+    }
+    // The white body is a little smaller than the crate, so that the red bars stand out from its
+    // faces while the whole model still measures `size`.
+    const float inner = size * 0.95f;
+    const float length = size * 0.6f;
+    const float width = size * 0.2f;
+    const engine::Mesh body = engine::MeshBuilder::Box({inner, inner, inner});
+    // Two bars run right through the crate along each axis and show as a cross at both ends.
+    const engine::Mesh bars[] = {
+        engine::MeshBuilder::Box({size, length, width}),
+        engine::MeshBuilder::Box({size, width, length}),
+        engine::MeshBuilder::Box({length, size, width}),
+        engine::MeshBuilder::Box({width, size, length}),
+        engine::MeshBuilder::Box({length, width, size}),
+        engine::MeshBuilder::Box({width, length, size}),
+    };
+    const engine::Matrix4x4 id(1.0f);
+    std::vector<engine::MeshPart> parts = {{&body, id, Color{0.92f, 0.92f, 0.92f, 1}}};
+    for (const engine::Mesh& bar : bars)
+        parts.push_back({&bar, id, Color{1, 0.25f, 0.25f, 1}});
+    ShowParts(g, g.name, parts);
 }
 
 }  // namespace fps
